The citation dialog shows the program's citation and the method references as one long scrolling text. A user who needs two or three of them has to scroll through everything, and copying means selecting the text by hand. Let the user type some words, such as an author, a year or part of a title, and see just the paragraphs that contain them, whatever the case or word order. Say so when nothing matches. Let one click copy what is shown. The dialog should still open with the full text, including after it has been closed.

The dialog is a reading window today. By its own header comment it has a heading, the full `citationText` in a scrolling label, and a Close button. The only button in the bottom row is `close`, and the layout puts nothing between the heading and the text. The label's text is selectable, so copying is possible, but the user has to find the right paragraph by eye and then drag over it exactly. For someone writing a paper who used one geothermometer and one oxygen barometer, that is the slow part of the job.

What the dialog lacks is a way to narrow the text and a way to take the narrowed text away. The two belong together: once the label shows only the wanted references, copying everything in it is the right action, and no careful selection is needed. So I add a `QLineEdit` under the heading and a copy button beside Close. The copy button reads the label itself, which guarantees that the clipboard gets exactly what the user sees, with or without a filter.

For the filter I need the text paragraph by paragraph. I could split the result of `citationText()` on blank lines, but that ties this dialog to whatever separator that function happens to use. The citation module already offers the pieces: `programCitation()` for the program and `methodReferences()` with `referenceText()` for the published methods. I build a `QStringList` from those, in that order. The unfiltered view does not use this list. It puts back the text that the label was created with, so clearing the field restores the original wording and spacing exactly.

A single substring match would be too strict, because a user remembers a name and a year rather than the punctuation between them. I therefore split the typed text into words and require each of them somewhere in the paragraph, ignoring case. `QStringList::filter` does this with one pass per word. Take a reference whose source reads "Mineralogist 66, 1189–1201" and the input "66 mineralogist". At present there is nowhere to type that, and the label keeps showing the whole text. With the filter, the paragraph contains both words, so it stays, and paragraphs that lack either word drop out. A substring match would have missed it because the words are in the other order. Words match inside longer ones, so "66" also finds "1966", which is acceptable for a list that narrows further with each added word.

Two inputs need their own handling. If the field holds only spaces, `simplified()` reduces it to an empty string, no words remain, and the full text is shown, just as for an empty field. If the input is "zzzz" and no paragraph contains it, an empty label would look like a fault, so the label says "No reference matches." That message must not end up in a manuscript, so the copy button is disabled until something matches again. The program's own citation is filtered like any other paragraph; keeping it always visible would mean that copying one reference also copies text that the user did not ask for.

Closing the dialog only hides it, and the same object is shown again later. Without further care, a filter from last week would still be active, and the list would look truncated. I connect `QDialog::finished` to the field's `clear`, which covers both the Close button and Escape, since closing a visible dialog goes through `reject`. Clearing emits `textChanged` if the field was not empty, so the label and the copy button recover through the same lambda and need no reset code of their own.

Keyboard behaviour also needs attention. A line edit created ahead of the scroll area would probably take the initial focus, and then the arrow and page keys would no longer scroll the text as soon as the window opens. Giving the scroll area the focus explicitly avoids that. The copy button needs `setAutoDefault(false)` just as `close` has it; otherwise Enter in the field could press it and overwrite the clipboard.

Both the full text and the paragraphs are read once, in the constructor, and captured by value in the lambda. The window therefore keeps showing the version and references as they were when it was made. The filter runs on every keystroke, which is cheap for a reference list of this kind. The header needs no new member or slot, because the widgets live as long as the dialog and the lambdas hold the pointers they need.

A test should pin down that the label equals `citationText()` on opening, that words in reverse order and different case keep a known reference, and that an unmatched word shows the message and disables copying. It should also check that the clipboard equals the label's text after a click, and that the full text returns once a shown dialog is closed. That last check has to show the dialog first, because `finished` is not emitted for one that was never visible.

@@ -1,21 +1,47 @@
 /*
  * Builds the non-modal citation dialog in its constructor: a heading with the two crystal pictures
- * either side of the title, the full citationText in a scrolling label, and a Close button. The
- * text is read once here, so it shows the version and references as they were when the window was
- * made.
+ * either side of the title, a filter field, the citationText in a scrolling label, and the Copy
+ * Text and Close buttons. Words typed into the filter narrow the label to the paragraphs that
+ * contain them, and Copy Text copies what the label shows. The text is read once here, so it shows
+ * the version and references as they were when the window was made.
  */
 #include "citation_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "citation_text.h"
 #include "window_pictures.h"
 
 namespace kelvorad {
+
+namespace {
+
+// The program's citation, then every method reference, one paragraph each.
+QStringList citationParagraphs() {
+    QStringList paragraphs{QString::fromStdString(programCitation())};
+    for (const Reference& reference : methodReferences())
+        paragraphs << QString::fromStdString(referenceText(reference));
+    return paragraphs;
+}
+
+// The paragraphs that contain every word of `typed`, in any order and regardless of case.
+QStringList matchingParagraphs(const QStringList& paragraphs, const QString& typed) {
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    QStringList matches = paragraphs;
+    for (const QString& word : words)
+        matches = matches.filter(word, Qt::CaseInsensitive);
+    return matches;
+}
+
+}  // namespace
 
 CitationWindow::CitationWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("Form4");
@@ -45,6 +71,12 @@
     heading->addWidget(magnetite);
     layout->addLayout(heading);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("Text1");
+    filter->setPlaceholderText("Filter by author, year or words of the title");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
     // Plain text, so that "<" in a title could never be read as markup; selectable with the
     // mouse and the keyboard so that a user can copy the references.
     auto* text = new QLabel(QString::fromStdString(citationText()));
@@ -67,16 +99,39 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(scroll, 1);
+    // The text, not the filter, has the first focus, so the arrow and page keys scroll it at once.
+    scroll->setFocus();
 
     auto* buttons = new QHBoxLayout;
+    // Neither button is an auto-default one, so Enter in the filter presses nothing.
+    auto* copy = new QPushButton("Copy Text", this);
+    copy->setObjectName("Command2");
+    copy->setAutoDefault(false);
     auto* close = new QPushButton("Close", this);
     close->setObjectName("Command1");
     close->setAutoDefault(false);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    // Close hides the dialog, and it stays ready for the next showing.
+    connect(copy, &QPushButton::clicked, text,
+            [text] { QGuiApplication::clipboard()->setText(text->text()); });
+    // A blank filter brings back the full text exactly as it was read above.
+    connect(filter, &QLineEdit::textChanged, this,
+            [text, copy, full = text->text(),
+             paragraphs = citationParagraphs()](const QString& typed) {
+                const QStringList shown = matchingParagraphs(paragraphs, typed);
+                copy->setEnabled(!shown.isEmpty());
+                if (typed.trimmed().isEmpty())
+                    text->setText(full);
+                else if (shown.isEmpty())
+                    text->setText("No reference matches.");
+                else
+                    text->setText(shown.join("\n\n"));
+            });
+    // Close hides the dialog, and it stays ready for the next showing, with the filter emptied.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     // This sets only the initial size; the scroll area takes any change in height.
     resize(760, 720);
 }
